The edit settings tests can pass for the wrong reason. The cases with a malformed `toneCurve`, a band without `hue`, a number given for a flag and an incomplete `layeredCMYRGB` accept any `DecodeError`, wherever it arises. They should pass only when decoding fails at the part that the case breaks, and a failed check should say where decoding really failed. The layered case should also show that the complete group is accepted. In addition, a lost tone curve should fail its test cleanly, and the default text comparison should not succeed when there is no text.

The strict cases in these tests each spoil one part of the neutral record and then use `EXPECT_THROW` with `json::DecodeError`. That macro looks only at the exception type. The decoder reports every field that it rejects with this same type, so the check cannot distinguish a rejection of the spoiled part from a rejection of something else in the record. A test that breaks `toneCurve` would stay green if the decoder complained about an unrelated key.

Take `toneCurve` set to the number 3. Under the present lines, a `DecodeError` raised for `hslMixer` satisfies the check just as well as one raised for `toneCurve`. With the stricter check, the error's path has to start with the path that `json::childPath` builds from "edits" and "toneCurve". The correct rejection still passes, while the unrelated one fails and prints the error's description next to the expected place.

`DecodeError` already carries what I need, because `path()` gives the keys leading to the failing value. I put the comparison into one helper, `failsUnder`, which returns a `testing::AssertionResult`, so the call sites stay one line each and the failure text is useful. Repeating a try and catch block in every case would be noisier. I build the expected path with `json::childPath` instead of writing it out, because the separator is the JSON layer's business and these tests should not pin it.

I compare a prefix and not the whole path on purpose. For a missing key, the path might name the missing member or stop at the object that lacks it, and I do not want to settle that here. When `hue` is erased from the aqua band, both forms begin with the path to `aqua`, so the prefix holds either way. It is still precise enough to reject a failure in another band. I also leave `kind()` out of the check: the place is what identifies the cause in these cases, and which kind belongs to a wrong type would still have to be checked against the readers.

The helper must not become weaker than `EXPECT_THROW`. If decoding succeeds, it returns a failure that says so. It catches only `json::DecodeError`, so any other exception escapes and fails the test, as a wrong exception type does today. The loop over the bad `toneCurve` values keeps streaming `bad`, so the message still says which of the three inputs misbehaved.

The layered case has a second gap. It goes straight to a group whose highlights have `cyanRed` and `magentaGreen` but no `yellowBlue`, so a decoder that refused every `layeredCMYRGB` value would also satisfy it. I start from the complete group, require that it decodes, and check that the shadows come out as 1, 0, 0. Erasing `yellowBlue` from the highlights then leaves the same JSON value as today's input, and the failure has to lie under the highlights. Since the two inputs differ in one member, that member is clearly the cause.

Two smaller checks suffer from related trouble. `partial` is an optional that is dereferenced without a check, so a decoder that dropped the curve would lead to undefined behaviour instead of a readable failure; an `ASSERT_TRUE` before the first use stops the test there. The default encoding is compared through `json::write`, which returns an empty optional when it refuses a number that is not finite. Two empty results compare equal, so the comparison could succeed without any text. Requiring the neutral text to exist first closes that.

No decoder behaviour needs to change, as these are expectations about what it already promises: the path argument exists for decode errors, and the readers pass child paths down. The one thing I rely on is that `decodeEditSettings` probably hands the extended path to its nested decoders everywhere, which is what the JSON layer's `req` and `opt` do by themselves. The inputs that are rejected today remain the same, and each of them now has to be rejected in the right place.

@@ -20,6 +20,21 @@
 P channel(const char* text) {
   const json::Value v = json::parse(text);
   return ToneCurveSettings::decodeChannel(&v);
+}
+
+// Succeeds when decoding `e` throws a DecodeError at the value that `keys` lead to, or inside it.
+// The path is compared as a prefix, so it does not matter whether the error for a missing key names
+// the key or the object that lacks it. Any other exception escapes and fails the test.
+testing::AssertionResult failsUnder(const json::Value& e, const std::vector<std::string>& keys) {
+  std::string place = "edits";
+  for (const std::string& key : keys) place = json::childPath(place, key);
+  try {
+    decodeEditSettings(e, "edits");
+  } catch (const json::DecodeError& error) {
+    if (error.path().starts_with(place)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure under " << place << ", got " << error.description();
+  }
+  return testing::AssertionFailure() << "expected a failure under " << place << ", but decoding succeeded";
 }
 
 }  // namespace
@@ -109,6 +124,7 @@
   EXPECT_TRUE(curve->isIdentity());
   e["toneCurve"] = json::parse(R"({"red":[{"x":0.5,"y":0.7}],"green":[{"x":0.5}]})");
   const auto partial = decodeEditSettings(e, "edits").toneCurve;
+  ASSERT_TRUE(partial);
   EXPECT_FALSE(partial->isIdentity());
   EXPECT_EQ(partial->green, ToneCurveSettings::identity());
   // Comparing text also pins the key order and that whole numbers are written without a decimal
@@ -117,26 +133,34 @@
             R"({"blue":[{"x":0,"y":0},{"x":1,"y":1}],"green":[{"x":0,"y":0},{"x":1,"y":1}],"red":[{"x":0,"y":0},{"x":0.5,"y":0.7},{"x":1,"y":1}],"rgb":[{"x":0,"y":0},{"x":1,"y":1}]})");
   for (const char* bad : {"[]", "\"curve\"", "3"}) {
     e["toneCurve"] = json::parse(bad);
-    EXPECT_THROW(decodeEditSettings(e, "edits"), json::DecodeError) << bad;
+    EXPECT_TRUE(failsUnder(e, {"toneCurve"})) << bad;
   }
 }
 
 TEST(EditSettings, DefaultRoundTripAndStrictParts) {
   EXPECT_EQ(decodeEditSettings(test::editsJson(), "edits"), EditSettings{});
-  EXPECT_EQ(json::write(encodeEditSettings(EditSettings{})), json::write(test::editsJson()));
+  // The writer returns nothing when it refuses a value, and two empty results would compare equal.
+  const auto neutral = json::write(test::editsJson());
+  ASSERT_TRUE(neutral);
+  EXPECT_EQ(json::write(encodeEditSettings(EditSettings{})), neutral);
   json::Value e = test::editsJson();
   e["hslMixer"]["aqua"].erase("hue");
-  EXPECT_THROW(decodeEditSettings(e, "edits"), json::DecodeError);
+  EXPECT_TRUE(failsUnder(e, {"hslMixer", "aqua"}));
   e = test::editsJson();
   // A number is not accepted for a flag, not even 0 for false.
   e["processingCorrectionEnabled"] = 0;
-  EXPECT_THROW(decodeEditSettings(e, "edits"), json::DecodeError);
+  EXPECT_TRUE(failsUnder(e, {"processingCorrectionEnabled"}));
   e = test::editsJson();
-  // The highlights lack yellowBlue, and one missing member in an optional group makes the whole
-  // decoding throw.
+  // The complete group decodes, so the failure below comes from the erased member alone.
   e["layeredCMYRGB"] = json::parse(R"({"shadows":{"cyanRed":1,"magentaGreen":0,"yellowBlue":0},
-      "midtones":{"cyanRed":0,"magentaGreen":0,"yellowBlue":0},"highlights":{"cyanRed":0,"magentaGreen":0}})");
-  EXPECT_THROW(decodeEditSettings(e, "edits"), json::DecodeError);
+      "midtones":{"cyanRed":0,"magentaGreen":0,"yellowBlue":0},
+      "highlights":{"cyanRed":0,"magentaGreen":0,"yellowBlue":0}})");
+  const auto layered = decodeEditSettings(e, "edits").layeredCMYRGB;
+  ASSERT_TRUE(layered);
+  EXPECT_EQ(layered->shadows, (CMYRGBBalance{1, 0, 0}));
+  // One missing member in an optional group makes the whole decoding throw.
+  e["layeredCMYRGB"]["highlights"].erase("yellowBlue");
+  EXPECT_TRUE(failsUnder(e, {"layeredCMYRGB", "highlights"}));
   e = test::editsJson();
   e["dustRemovalStrength"] = 30;
   e["zq771CorrectionEnabled"] = nullptr;
